Rendering the video and the audio capture stream into the multiplexer follows the same sequence in two places: connect the stream, find its buffering interface, treat a success without an object as a failure, and report. The named-filter lookups for the video renderer and the smart tee, and the three renderer interface queries, repeat their handling in the same way. A correction to one copy can easily miss its twin. Please restructure this so that each of these sequences is stated once. Result codes, debug texts, call order and the interfaces held afterwards must stay exactly as they are.

RenderCaptureToMux and RenderAudio end in the same way. Each calls RenderStream from a capture filter through an encoder to m_pMux, reports and returns on failure, then calls FindInterface with LOOK_DOWNSTREAM_ONLY for IID_IBufferingFilter. Each then passes the result through ObtainedResult and ReportIfFailed. What differs is data: the pin category, the media type, the two filters, the holder that receives the interface, and the two failure texts.

The same kind of repetition appears in the lookups. FindIntelliConnectRenderer and FindSmartTee both call FindFilterByName, apply ObtainedResult to the holder and report a fixed text. After its lookup, FindIntelliConnectRenderer queries the renderer for IVideoWindow, IAMVideoRendererMode and IBasicVideo. Those three queries use one message whose wording differs only in the interface name.

This matters because of the rule that a call which reports success but yields no object has failed. The rule has to be remembered at every call, and it is easy to write the FindInterface call and leave out the check on the holder. RenderCaptureToMux already shows some drift: after SetOutputFileName it spells the rule out by hand with SUCCEEDED and two null tests, while its neighbours use ObtainedResult.

I want one function for the multiplexer streams, RenderMuxStream, which takes a small description of the stream. The description, MuxStream, holds the category, the type and the two failure texts, and there is one constant for video and one for audio. The capture filter, encoder, multiplexer and buffering holder stay ordinary arguments, because they belong to the current graph and change with it, whereas the description is fixed at compile time.

The constants also make the one surprising difference easy to see. The video stream asks for PIN_CATEGORY_CAPTURE, while the audio stream passes a null category. With the two calls in separate functions, that looks like it could be an oversight. In the description, the category field carries a comment saying that null means a pin of any category, so the audio constant reads as a deliberate choice. I keep the null, since changing it would alter which pin can be rendered.

I considered a private member function taking a StreamType, but that would need a declaration in the class header, and nothing about this work justifies touching the interface of CCaptureFramework. File-local functions in the unnamed namespace can do the job if the member functions hand them the holders by reference. The member functions keep their names and signatures, so whatever calls them is unaffected.

I also considered merging everything into a single generic "call, check, report" helper that takes a callable. It would cover all the cases, but each call site would then carry a lambda and be harder to read than what it replaces. Three narrow functions are better: RenderMuxStream for a stream into the multiplexer, FindNamedFilter for a filter looked up by name, and QueryRenderer for one interface of the renderer. QueryRenderer is a template because the three holders have different interface types.

The debug texts need care, because they are observable. The multiplexer and lookup texts move over unchanged and still go through ReportIfFailed. For the renderer queries I build the text with DebugMessage and a %s for the interface name, so the format becomes "CCaptureFramework: Retrieving the %s from the filter graph failed." The arguments are the literals IVideoWindow, IAMVideoRendererMode and IBasicVideo, so the finished texts match today's letter for letter.

Take an audio stream whose RenderStream returns S_OK and whose FindInterface returns S_OK but leaves the holder null. Today RenderAudio turns that into E_FAIL through ObtainedResult and writes "CCaptureFramework: Retrieving the audio buffering interface failed." Under RenderMuxStream with the audio constant, the same S_OK and null pointer reach ObtainedResult, so the result is E_FAIL and the text is the same. If RenderStream itself fails, for example with E_FAIL, both forms write the render text, return that code and never call FindInterface, so the holder keeps what it had.

For the renderer, suppose the lookup and the IVideoWindow query succeed and the IAMVideoRendererMode query returns E_NOINTERFACE. Today one line naming IAMVideoRendererMode is written, E_NOINTERFACE is returned, m_pVideoWindow stays set and IBasicVideo is not queried. FindIntelliConnectRenderer keeps its early return after each step, so all of that still holds. The order of the three queries is unchanged too, which decides what is held after a partial failure.

The hand-written test after SetOutputFileName becomes two nested ObtainedResult calls, first for m_pMux and then for m_pCaptureFileSink. If the call returns S_OK with a null multiplexer, the inner call gives E_FAIL and the outer one passes it on. With a multiplexer but no sink, the outer call gives E_FAIL. A failure code from SetOutputFileName passes through both unchanged, as it does today. The existing branch that writes the output file message needs no change, and neither does the return of hr when there is no video capture filter.

Null filters also need to survive. RenderAudio carries the comment that it is rendered whether or not a multiplexer exists, so RenderMuxStream must not reject a null mux. It passes the encoder and mux pointers to RenderStream as they come, and its comment states that the encoder may be null. Success codes other than S_OK stay as they are too, because the final result is still FindInterface's own result whenever an object was obtained.

Reference handling stays with the holders. RenderMuxStream and FindNamedFilter take a ComPtr by reference and use PutVoid and Put, which release the old value before the call, exactly as the direct uses on the members do now. The builder, graph and filters travel as borrowed raw pointers for the length of one call, and the framework's own holders keep them alive. No extra reference is taken, so Cleanup has nothing new to release.

Tests should pin the outcomes rather than the helpers, which are local to this file. For video and audio separately, I would check a failing RenderStream, a failing FindInterface and a FindInterface that succeeds without an object, comparing result code and debug text each time. The same three outcomes, minus the stream, apply to the two named filters. Each of the three renderer queries needs a failure that checks the interface name in the text and confirms that later queries do not run. Finally, SetOutputFileName should be tried returning success with only one of its two objects, in both combinations.

@@ -37,6 +37,54 @@
   for (; *prefix; ++text, ++prefix)
     if (*text != *prefix) return false;
   return true;
+}
+
+// A capture stream that runs into the multiplexer: the pin it leaves the capture filter by, and
+// the texts written when connecting it or finding its buffering interface fails.
+struct MuxStream {
+  const GUID* category;  // null: a pin of any category
+  const GUID* type;
+  const WCHAR* renderFailure;
+  const WCHAR* bufferingFailure;
+};
+
+constexpr MuxStream kVideoMuxStream = {
+    &PIN_CATEGORY_CAPTURE,
+    &MEDIATYPE_Video,
+    u"CCaptureFramework: Rendering the video capture stream to the MUX failed.",
+    u"CCaptureFramework: Retrieving the video buffering interface failed.",
+};
+
+constexpr MuxStream kAudioMuxStream = {
+    nullptr,
+    &MEDIATYPE_Audio,
+    u"CCaptureFramework: Rendering the audio capture stream to the ASF writer failed.",
+    u"CCaptureFramework: Retrieving the audio buffering interface failed.",
+};
+
+// Connects the stream from capture through encoder (null: none) to mux, then looks downstream of
+// capture for the buffering interface. The first failure is written and returned.
+HRESULT RenderMuxStream(ICaptureGraphBuilder2* builder, const MuxStream& stream, IBaseFilter* capture,
+                        IBaseFilter* encoder, IBaseFilter* mux, ComPtr<IBufferingFilter>& buffering) {
+  HRESULT hr = ReportIfFailed(builder->RenderStream(stream.category, stream.type, capture, encoder, mux),
+                              stream.renderFailure);
+  if (FAILED(hr)) return hr;
+  hr = builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, capture, IID_IBufferingFilter, buffering.PutVoid());
+  return ReportIfFailed(ObtainedResult(hr, buffering.Get()), stream.bufferingFailure);
+}
+
+// Looks up the graph's filter of the given name; a failure is written as message and returned.
+HRESULT FindNamedFilter(IGraphBuilder* graph, LPCWSTR name, ComPtr<IBaseFilter>& filter, const WCHAR* message) {
+  const HRESULT hr = graph->FindFilterByName(name, filter.Put());
+  return ReportIfFailed(ObtainedResult(hr, filter.Get()), message);
+}
+
+// Queries the renderer for iid into out; a failure is written with interfaceName and returned.
+template <class T>
+HRESULT QueryRenderer(const ComPtr<IBaseFilter>& renderer, REFIID iid, const WCHAR* interfaceName, ComPtr<T>& out) {
+  const HRESULT hr = QueryObject(renderer, iid, out);
+  if (FAILED(hr)) DebugMessage(u"CCaptureFramework: Retrieving the %s from the filter graph failed.", interfaceName);
+  return hr;
 }
 
 }  // namespace
@@ -134,49 +182,34 @@
 }
 
 HRESULT CCaptureFramework::FindIntelliConnectRenderer() {
-  HRESULT hr = m_pGraphBuilder->FindFilterByName(u"Video Renderer", m_pVideoRenderer.Put());
-  hr = ReportIfFailed(ObtainedResult(hr, m_pVideoRenderer.Get()),
-                      u"CCaptureFramework: intelligent connect must have failed - the video renderer is missing.");
-  if (FAILED(hr)) return hr;
-  hr = ReportIfFailed(QueryObject(m_pVideoRenderer, IID_IVideoWindow, m_pVideoWindow),
-                      u"CCaptureFramework: Retrieving the IVideoWindow from the filter graph failed.");
-  if (FAILED(hr)) return hr;
-  hr = ReportIfFailed(QueryObject(m_pVideoRenderer, IID_IAMVideoRendererMode, m_pVideoRendererMode),
-                      u"CCaptureFramework: Retrieving the IAMVideoRendererMode from the filter graph failed.");
-  if (FAILED(hr)) return hr;
-  return ReportIfFailed(QueryObject(m_pVideoRenderer, IID_IBasicVideo, m_pBasicVideo),
-                        u"CCaptureFramework: Retrieving the IBasicVideo from the filter graph failed.");
+  HRESULT hr = FindNamedFilter(
+      m_pGraphBuilder.Get(), u"Video Renderer", m_pVideoRenderer,
+      u"CCaptureFramework: intelligent connect must have failed - the video renderer is missing.");
+  if (FAILED(hr)) return hr;
+  hr = QueryRenderer(m_pVideoRenderer, IID_IVideoWindow, u"IVideoWindow", m_pVideoWindow);
+  if (FAILED(hr)) return hr;
+  hr = QueryRenderer(m_pVideoRenderer, IID_IAMVideoRendererMode, u"IAMVideoRendererMode", m_pVideoRendererMode);
+  if (FAILED(hr)) return hr;
+  return QueryRenderer(m_pVideoRenderer, IID_IBasicVideo, u"IBasicVideo", m_pBasicVideo);
 }
 
 HRESULT CCaptureFramework::RenderCaptureToMux() {
   HRESULT hr = m_pCaptureGraphBuilder->SetOutputFileName(&m_guidOutputType, kInitialOutputFile, m_pMux.Put(),
                                                          m_pCaptureFileSink.Put());
-  if (SUCCEEDED(hr) && (!m_pMux || !m_pCaptureFileSink)) hr = E_FAIL;
+  hr = ObtainedResult(ObtainedResult(hr, m_pMux.Get()), m_pCaptureFileSink.Get());
   if (FAILED(hr)) {
     DebugLine(u"CCaptureFramework: Setting the output file name failed (creating the mux and file sink).");
     return hr;
   }
   if (!m_pVideoCapture) return hr;
-  hr = ReportIfFailed(m_pCaptureGraphBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                                                           m_pVideoCapture.Get(), m_pVideoEncoder.Get(), m_pMux.Get()),
-                      u"CCaptureFramework: Rendering the video capture stream to the MUX failed.");
-  if (FAILED(hr)) return hr;
-  hr = m_pCaptureGraphBuilder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, m_pVideoCapture.Get(),
-                                             IID_IBufferingFilter, m_pVideoBuffering.PutVoid());
-  return ReportIfFailed(ObtainedResult(hr, m_pVideoBuffering.Get()),
-                        u"CCaptureFramework: Retrieving the video buffering interface failed.");
+  return RenderMuxStream(m_pCaptureGraphBuilder.Get(), kVideoMuxStream, m_pVideoCapture.Get(), m_pVideoEncoder.Get(),
+                         m_pMux.Get(), m_pVideoBuffering);
 }
 
 // Rendered whether or not a multiplexer exists.
 HRESULT CCaptureFramework::RenderAudio() {
-  HRESULT hr = ReportIfFailed(m_pCaptureGraphBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, m_pAudioCapture.Get(),
-                                                                   m_pAudioEncoder.Get(), m_pMux.Get()),
-                              u"CCaptureFramework: Rendering the audio capture stream to the ASF writer failed.");
-  if (FAILED(hr)) return hr;
-  hr = m_pCaptureGraphBuilder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, m_pAudioCapture.Get(),
-                                             IID_IBufferingFilter, m_pAudioBuffering.PutVoid());
-  return ReportIfFailed(ObtainedResult(hr, m_pAudioBuffering.Get()),
-                        u"CCaptureFramework: Retrieving the audio buffering interface failed.");
+  return RenderMuxStream(m_pCaptureGraphBuilder.Get(), kAudioMuxStream, m_pAudioCapture.Get(), m_pAudioEncoder.Get(),
+                         m_pMux.Get(), m_pAudioBuffering);
 }
 
 // *findPinResult receives FindPin's result, which the video window step reports on.
@@ -216,9 +249,8 @@
 }
 
 HRESULT CCaptureFramework::FindSmartTee() {
-  const HRESULT hr = m_pGraphBuilder->FindFilterByName(u"SmartTee", m_pSmartTee.Put());
-  return ReportIfFailed(ObtainedResult(hr, m_pSmartTee.Get()),
-                        u"CCaptureFramework: Retrieving the smart tee filter interface failed.");
+  return FindNamedFilter(m_pGraphBuilder.Get(), u"SmartTee", m_pSmartTee,
+                         u"CCaptureFramework: Retrieving the smart tee filter interface failed.");
 }
 
 HRESULT CCaptureFramework::StartEventRecorder() {
